The gallery covers the image display area in one state: before and after side by side, with the whole photo fitted. The display area can also stack the two windows or show the after window alone, and it can be zoomed in. None of that appears in a picture, so a broken layout or a mismatch between the two zoomed views can go unnoticed. Please add gallery pages for the stacked view and the single view, both at fit, and for the side-by-side view at one to one around the face. The existing display area page should keep its name and its state.

The gallery takes one picture of the display area today. shootDisplayArea builds a PhotoPage of 900 by 560, gives the area its images, calls SetDisplayMode with IDA_SIDE_BY_SIDE and takes the snapshot. It never sets a zoom, so the photo appears at fit, as the comment at the top says. The area has two more display modes, IDA_SINGLE and IDA_STACKED, and its image windows can also be zoomed. A layout fault in either mode, or two zoomed windows that show different parts of the photo, leaves no trace in the gallery.

I choose three more states rather than every combination of mode and zoom. Stacked at fit and single at fit each show a different arrangement of the windows. Side by side at one to one shows the link between them, because both windows then hold a cut-out that has to match. Zooming the other two modes as well would mostly repeat these pictures at every scale.

The setup is the same for all four states, so copying the whole function three times would be a poor trade. Instead, the body becomes shootDisplayAreaIn, which takes the scale, the display mode and the zoom mode. shootDisplayArea keeps its name and signature and passes IDA_SIDE_BY_SIDE and ZOOM_FIT. I use small named functions for the other states because the page list already refers to its shooters by name.

The single view needs care with the wait. The present code waits for the prepared copies of both windows, which is right while both are on screen. With the after window alone, the before window is probably hidden, and I cannot count on its copies ever being built. waitForPreparedCopies gives up only after its default of 10000 ms, so waiting for a hidden window could stall the page at each scale. In single mode I therefore wait for the after window only, and I also skip the immediate redraw of the before window.

The zoom is applied after SetDisplayMode, once the windows have the arrangement they are shown in, and before the wait, so that the wait concerns the final view. I set it on the after window only. The area links its two windows both ways so that they show the same part of the photo, and the page should exercise that link. Setting the zoom on the before window too would hide the very fault the page is meant to reveal. At one to one there should be no prepared copies to wait for, since those serve scales below that, and the wait then returns at once.

For the centre I take half the image width and a third of its height, because the face is in the upper middle of this photo. Integer division is accurate enough here: an image of 1001 by 1251 pixels gives the point (500, 417). The point is in image pixels and does not depend on the page's scale, so larger scales show more of the photo around the same face.

For display_area at scale 1, the present lines set mode 1, wait for both windows, rerender the after window and redraw the before window. Under the new lines the mode is still 1, the zoom is ZOOM_FIT so the zoom branch is skipped, and the same calls follow in the same order. For display_area_single at scale 1 there is no page at present. The new lines set mode 0, wait for the after window, rerender it and leave the before window alone.

A test should pin down that display_area gives the same picture as before, that the stacked and single pages differ from it, and that both halves of the one-to-one page show the same part of the photo. Since the render callback copies the source, the image content of those halves should match apart from the labels. The page list grows from two entries to five, so any check that expects a golden picture for every registered page would need three new pictures at each scale. Whether such a check covers these pages still has to be confirmed.

@@ -1,6 +1,6 @@
-// The gallery pages of the image display: the display area with its bar showing a photo split before
-// and after at fit, and the navigator panel's body with the overview of the photo and the frame of
-// a zoomed main view.
+// The gallery pages of the image display: the display area with its bar showing a photo before and
+// after side by side, stacked and as the after window alone at fit, and side by side at one to one;
+// and the navigator panel's body with the overview of the photo and the frame of a zoomed main view.
 #include <memory>
 #include <string>
 
@@ -28,7 +28,8 @@
     CImageDataInfo display;
 };
 
-gallery::Snapshot shootDisplayArea(double scale) {
+/// The display area in a display mode, with the photo at fit or zoomed in around the face.
+gallery::Snapshot shootDisplayAreaIn(double scale, IDA_DISPLAY_MODE mode, IMGWND_ZOOM_MODE zoom) {
     PhotoPage page(scale, 900, 560);
     ctrlgallery::HostWindow& host = page.host();
     auto& area = page.make<CImageDisplayArea>();
@@ -37,11 +38,41 @@
     area.SetRenderCallback(&copySourceRender);
     area.AfterWnd().SetNavigatorLink(1);
     area.SetImages(&page.display, page.photo.get());
-    area.SetDisplayMode(IDA_SIDE_BY_SIDE);
-    waitForPreparedCopies({&area.BeforeWnd(), &area.AfterWnd()});
-    area.AfterWnd().Rerender();
-    area.BeforeWnd().Redraw(1);
+    area.SetDisplayMode(mode);
+    CImageWnd& before = area.BeforeWnd();
+    CImageWnd& after = area.AfterWnd();
+    if (zoom != ZOOM_FIT) {
+        // Only the after window is moved: the before window follows through their link.
+        // The face is in the upper middle of the photo.
+        after.SetZoom(zoom);
+        after.CenterOnImagePoint(after.GetImageWidth() / 2, after.GetImageHeight() / 3);
+    }
+    // The single view does not show the before window, so nothing waits for its copies.
+    const bool split = mode != IDA_SINGLE;
+    if (split)
+        waitForPreparedCopies({&before, &after});
+    else
+        waitForPreparedCopies({&after});
+    after.Rerender();
+    if (split)
+        before.Redraw(1);
     return gallery::snapshot(page.window());
+}
+
+gallery::Snapshot shootDisplayArea(double scale) {
+    return shootDisplayAreaIn(scale, IDA_SIDE_BY_SIDE, ZOOM_FIT);
+}
+
+gallery::Snapshot shootDisplayAreaStacked(double scale) {
+    return shootDisplayAreaIn(scale, IDA_STACKED, ZOOM_FIT);
+}
+
+gallery::Snapshot shootDisplayAreaSingle(double scale) {
+    return shootDisplayAreaIn(scale, IDA_SINGLE, ZOOM_FIT);
+}
+
+gallery::Snapshot shootDisplayAreaOneToOne(double scale) {
+    return shootDisplayAreaIn(scale, IDA_SIDE_BY_SIDE, ZOOM_ONE);
 }
 
 gallery::Snapshot shootNaviSubPanel(double scale) {
@@ -62,6 +93,9 @@
 const gallery::PageListRegistration kDisplayPages([] {
     return std::vector<gallery::PageKind>{
         {"display_area", true, shootDisplayArea},
+        {"display_area_stacked", true, shootDisplayAreaStacked},
+        {"display_area_single", true, shootDisplayAreaSingle},
+        {"display_area_one_to_one", true, shootDisplayAreaOneToOne},
         {"navi_subpanel", true, shootNaviSubPanel},
     };
 });
